The script number tests only cover numbers that are refused or held to their range. Each case expects exactly one message, so a check that also complained about a good number, or about one exactly on a limit, would pass unnoticed. The tests also run each bad call from a single place, so nothing shows that a second script line, or a second method on one line, gets its own message. Please cover both: in-range numbers, limits included, are accepted without a message, and bad numbers are told per script line and method. The existing checks must stay.

The comment at the top promises two things about a bad number: it is held to its range or refused, and it is told once for its script line and method. The table-driven test covers the first promise and half of the second. Its loop wraps each piece of script in `for n = 1, 2 do`, compares `r` with the expected text, and then requires one occurrence of the case's message and one occurrence of `[string "` in the log.

The gap follows from that fixed count of one. Every case has to produce a message, so a number that should pass silently has no place in the table. If a range check used the wrong comparison and rejected the limit itself, a number far outside the range would still be reported and the case would still pass. A message about good numbers is a real cost for script authors, because it buries the useful ones.

The second gap concerns the key under which a message is remembered. Both rounds of the loop run the same call from the same line, so the test proves that a repeat is silent. It does not prove that a different line is heard. An implementation that remembered only the method name could pass each of these cases and still hide the second faulty line of a script from its author.

I considered adding an expected count to `Case`, so that zero would mean silence. That would touch every row and leave an empty message text in the silent ones, and searching for an empty string is meaningless. A separate test with a smaller table of code and expected text is clearer, and its name states the rule. The per-line rule gets its own test as well, because it needs one script of several lines, whereas the table loop puts everything on one line.

All three tests need the same world: the vehicle's body, the lamp's light, an interpolator, the audio logic and the input system as script globals. Today that setup sits at the start of the only test. I move it into a fixture function, `HandOver`, and keep `vehicle` as a fixture member so that the closing `BodyOf(vehicle)` check reads as before. The function contains an `ASSERT_TRUE`, which only returns from the function it is in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

The interpolator stays a local of each test and is passed in by reference. An interpolator links itself into the interpolator system for its whole life, and as a fixture member it would outlive the test body and any teardown step that follows. Keeping it local preserves the lifetime it has now. Counting `[string "` also moves into a small helper, `ScriptLinesNamed`, because all three tests ask that question and should ask it in the same way.

For the quiet numbers I choose limits wherever the limit is known. With `light:SetLightColorR(255)`, the new test expects `r` to be 255 and no script line in the log. A check that wrongly treated 255 as too large would still hold the value to 255, so `r` alone would look right and only the count of zero would expose the mistake. The light type 3, the volumes 0 and 1, the rumble strength 1 and the position -1000000 serve the same purpose. I take these ranges from the messages for refused numbers and from the header comments on volume and rumble strength.

Two setters are also read back from C++. After `body:SetMass(0) body:SetMass(4)` the body's mass must be 4, and after `fade:Start(0, 1, 0.5)` the duration must be 0.5. Both values are exactly representable in binary, so plain equality is safe. The mass of 0 on the way is a limit too, since the existing test ends with a refused mass held to 0. For the position I check only the silence, because what the body does with a new position is not the concern of these tests.

The order of the cases matters in two places. The audio logic is one instance that lives as long as the game, so the volume case for 1 comes after the one for 0 and leaves the starting volume behind. The light goes to type 3 and then back to 0, so the lamp is torn down with the type that a refused one falls back to.

The per-line test runs a five-line script whose loop body is three lines, repeated twice. Each of the three calls `light:SetLightColorR(1e30)`, and the last also calls `light:SetType(7)`. That makes eight bad calls. The expected log has three colour messages, one type message and four named script lines in total. A memory keyed by method alone would give one colour message, a memory keyed by line alone would lose the type message, and no memory at all would give six and two.

One thing to watch is that the record of what has been told probably lasts for the whole process, so a script that resembled an earlier one could find its message already used up. The new script starts with different text, and its bad calls sit on lines 2 to 4, whereas the table cases put everything on line 1. The order of the tests should therefore not matter. Finally, the comment at the top gains a sentence about numbers in range, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The numbers scripts hand the engine's script classes and functions, judged as numbers read from
 // a file are: one that is no number, infinite, or outside what its field can mean is held to its
-// range or refused, and told once for its script line and method.
+// range or refused, and told once for its script line and method. One within its range, the limits
+// included, is taken as it is and nothing is told.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -43,19 +44,29 @@
         SD::PushComponent(lua->host.L, component);
         lua_setglobal(lua->host.L, name);
     }
+    // Gives the scripts the globals the tests call: the vehicle's body, a lamp's light, the test's
+    // interpolator, the audio logic and the input system.
+    void HandOver(SD::InterpolatorF& fade) {
+        vehicle = Spawn("Vehicle", "Player");
+        SD::GameObject* lamp = Spawn("Lamp", "Lamp");
+        Global("body", BodyOf(vehicle));
+        Global("light", lamp->GetComponent(SD::CID_Light));
+        SD::PushInterpolator(lua->host.L, &fade);
+        lua_setglobal(lua->host.L, "fade");
+        ASSERT_TRUE(lua->Run("audio = AudioLogic_.GetInstance() i = Input_.GetInstance()"));
+    }
+    // How many messages of the log name a script line.
+    static size_t ScriptLinesNamed(const qvtest::CapturedLog& log) {
+        return qvtest::Occurrences(log.Text(), "[string \"");
+    }
+    SD::GameObject* vehicle = nullptr;  // set by HandOver
     SD::Registrations registrations;
     std::unique_ptr<luatest::LuaHost> lua;
 };
 
 TEST_F(ScriptNumbersTest, NumbersHandedToTheEnginesScriptClassesAreCheckedAndTold) {
-    SD::GameObject* vehicle = Spawn("Vehicle", "Player");
-    SD::GameObject* lamp = Spawn("Lamp", "Lamp");
-    Global("body", BodyOf(vehicle));
-    Global("light", lamp->GetComponent(SD::CID_Light));
     SD::InterpolatorF fade;
-    SD::PushInterpolator(lua->host.L, &fade);
-    lua_setglobal(lua->host.L, "fade");
-    ASSERT_TRUE(lua->Run("audio = AudioLogic_.GetInstance() i = Input_.GetInstance()"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(fade));
     struct Case {
         const char* code;
         const char* expected;
@@ -94,7 +105,7 @@
         ASSERT_TRUE(lua->Run(std::string("r = nil for n = 1, 2 do ") + c.code + " end r = tostring(r)"));
         EXPECT_EQ(lua->Text("r"), c.expected);
         EXPECT_EQ(qvtest::Occurrences(log.Text(), c.said), 1u) << log.Text();
-        EXPECT_EQ(qvtest::Occurrences(log.Text(), "[string \""), 1u) << "the script line is named\n" << log.Text();
+        EXPECT_EQ(ScriptLinesNamed(log), 1u) << "the script line is named\n" << log.Text();
     }
     // What the refused numbers left: a scale of 1, the duration before, and the mass held to 0.
     keys = {SD::key_D};
@@ -104,4 +115,55 @@
     EXPECT_EQ(BodyOf(vehicle)->GetMass(), 0.0f);
 }
 
+TEST_F(ScriptNumbersTest, NumbersWithinTheirRangeAreTakenAndNothingIsTold) {
+    SD::InterpolatorF fade;
+    ASSERT_NO_FATAL_FAILURE(HandOver(fade));
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    // The limits themselves where they are known.
+    const Case cases[] = {
+        {"r = random(0, 0)", "0"},
+        {"local x = frandom(0, 1) r = x >= 0 and x <= 1", "true"},
+        {"audio:SetGlobalVolume(0) r = audio:GetGlobalVolume()", "0"},
+        {"audio:SetGlobalVolume(1) r = audio:GetGlobalVolume()", "1"},
+        {"i:SetXPadRumbleFine(1, 0) r = 1", "1"},
+        {"r = i:GetKeyState(key_D)", "false"},
+        {"fade:Start(0, 1, 0.5) r = fade:GetValue()", "0"},
+        {"body:SetMass(0) body:SetMass(4) r = 1", "1"},
+        {"local v = Vec3() v:SetX(-1e6) body:SetPos(v) r = 1", "1"},
+        {"light:SetLightColorR(255) r = light:GetLightColorR()", "255"},
+        {"light:SetType(3) r = light:GetType()", "3"},
+        {"light:SetType(0) r = light:GetType()", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        qvtest::CapturedLog log;
+        ASSERT_TRUE(lua->Run(std::string("r = nil ") + c.code + " r = tostring(r)"));
+        EXPECT_EQ(lua->Text("r"), c.expected);
+        EXPECT_EQ(ScriptLinesNamed(log), 0u) << log.Text();
+    }
+    EXPECT_EQ(fade.GetDuration(), 0.5);
+    EXPECT_EQ(BodyOf(vehicle)->GetMass(), 4.0f);
+}
+
+TEST_F(ScriptNumbersTest, EachScriptLineAndMethodIsToldForItself) {
+    SD::InterpolatorF fade;
+    ASSERT_NO_FATAL_FAILURE(HandOver(fade));
+    qvtest::CapturedLog log;
+    // One method on three lines, the last of which calls a second method too; all run twice.
+    ASSERT_TRUE(
+        lua->Run("for n = 1, 2 do\n"
+                 "light:SetLightColorR(1e30)\n"
+                 "light:SetLightColorR(1e30)\n"
+                 "light:SetLightColorR(1e30) light:SetType(7)\n"
+                 "end"));
+    const std::string lamp = ": object [Lamp] (blueprint [Lamp]): ";
+    EXPECT_EQ(qvtest::Occurrences(log.Text(), lamp + "\"SetLightColorR\" 1e+30 is above 255; 255 is used"), 3u)
+        << log.Text();
+    EXPECT_EQ(qvtest::Occurrences(log.Text(), lamp + "\"SetType\" 7 is above 3; 0 is used"), 1u) << log.Text();
+    EXPECT_EQ(ScriptLinesNamed(log), 4u) << log.Text();
+}
+
 }  // namespace
